GetKeyValue keeps the registry key open while it turns the value's data into text. For REG_SZ and REG_EXPAND_SZ values that work goes through TextToUtf8 and ExpandText, and if either of them throws, the exception leaves the function and the key is never closed. The key is only needed to fetch the data, so it should already be closed when conversion starts, whatever the value's type. Results, KeyVal contents and the ValueNotTerminated exception must stay as they are for callers, including the empty string and false for a missing key or value.

GetKeyValue does two jobs in one body. It opens a key and queries a value into a fixed buffer, then it converts the data according to the type. The key stays open across both jobs, although only QueryValue uses it. Because of that, each way out has to remember its own CloseKey: the failure branch has one, the branch that throws ValueNotTerminated has one, and the successful path has one just before it returns true.

The way out that nobody handles is an exception during conversion. TextToUtf8 and ExpandText are virtual functions of Registry that return new strings, so at the very least they can throw std::bad_alloc, and an implementation for the real platform can probably fail in other ways too. The std::string built from data as their argument can throw for the same reason. Any of these exceptions skips the final CloseKey, and the handle is lost because key is a local variable.

Take a REG_EXPAND_SZ value whose data are "%ROOT%\tools", where OpenKey hands out handle 7 and ExpandText throws. Under the present lines OpenKey and QueryValue succeed, the NUL is found, ExpandText throws, and CloseKey(7) is never called. Under the new lines CloseKey(7) is called right after the query, before the data are even searched for their NUL. The exception still reaches the caller and KeyVal still keeps its old content, because the assignment never happens, but no key is left open.

I could wrap the conversion in a try block that closes the key and rethrows, but that would add a fourth CloseKey to a function whose trouble is that it already has three. A small class that closes the key in its destructor would also work. It would need a constructor, deleted copy operations and accessors, all to protect a handle that is used by exactly one call. It would also leave open the question of how long the key has to live, and the simplest answer is that it should not outlive the query.

So I split the function along its two jobs. A local function, ReadRawValue, opens the key, queries the value and closes the key once, before it looks at the outcome. It returns a RawValue holding the type and the data up to the first NUL, or std::nullopt when opening or querying failed. GetKeyValue then only decides what KeyVal becomes. The data have to be copied into a std::string, because the buffer is local to ReadRawValue and a std::string_view into it would dangle. That string can be passed straight to TextToUtf8, which already needed a std::string, so the text cases still make just one copy before the conversion.

The failure path needs some care. When OpenKey fails, the && in the new condition skips QueryValue, just as the || does today, and key is still 0. CloseKey(0) is then called exactly as before, which the existing comment describes as harmless, so I keep that call and its comment. For a missing key where OpenKey returns kErrorFileNotFound, which is 2, both the present and the new code call CloseKey(0), set KeyVal to "" and return false. A key that opens but lacks the value is closed by its real handle, with the same result.

Data that fill the buffer with no NUL must not turn into the empty optional. The lookup in this program reads PATH and MSINFO from different keys, and ValueNotTerminated exists so that a caller gives up instead of trying another location. ReadRawValue therefore throws it directly, and by then the key is already closed. The exception passes through GetKeyValue before KeyVal is touched, so KeyVal keeps its previous content, as it does today.

A value of some other type, such as kRegBinary, still matches none of the three type checks, leaves KeyVal alone and gives true. The DWORD branch still calls DwordText with the same characters, since a std::string converts to the std::string_view it is given now. One limit remains: if QueryValue itself threw, the key would stay open, as it would today. I accept that, because Registry reports its failures through result codes.

The test worth adding uses a Registry double whose ExpandText throws, and checks that the exception gets out, that the opened handle was closed exactly once, and that KeyVal is unchanged. The same case with TextToUtf8 throwing on a REG_SZ value covers the other branch. A double could also record whether the key is still open when TextToUtf8 is called, which would pin down the order directly. The present expectations for missing values, unterminated data and the decimal text of numbers should hold without any change.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace velmora {
@@ -37,41 +39,59 @@
     return std::to_string(value);
 }
 
-}  // namespace
+// A value as the registry holds it: its type, and its data cut before their
+// first NUL.
+struct RawValue {
+    std::uint32_t type = 0;
+    std::string data;
+};
 
-bool GetKeyValue(Registry &registry, std::uint32_t KeyRoot, const std::string &KeyName,
-                 const std::string &SubKeyRef, std::string &KeyVal)
+// Reads the value SubKeyRef of the key KeyName, or gives nothing when the key
+// or the value is missing or the data do not fit. Throws ValueNotTerminated
+// when no NUL ends the data. The key is closed again in all these cases.
+std::optional<RawValue> ReadRawValue(Registry &registry, std::uint32_t KeyRoot,
+                                     const std::string &KeyName, const std::string &SubKeyRef)
 {
     Registry::KeyHandle key = 0;
     std::array<char, kKeyValueBufferSize> buffer{};
     std::uint32_t size = kKeyValueBufferSize;
     std::uint32_t type = 0;
 
-    if (registry.OpenKey(KeyRoot, KeyName, kKeyRead, key) != kErrorSuccess
-        || registry.QueryValue(key, SubKeyRef, type, buffer, size) != kErrorSuccess) {
-        KeyVal.clear();
-        // Closing a key that never opened (handle 0) fails harmlessly.
-        registry.CloseKey(key);
-        return false;
-    }
+    const bool found = registry.OpenKey(KeyRoot, KeyName, kKeyRead, key) == kErrorSuccess
+        && registry.QueryValue(key, SubKeyRef, type, buffer, size) == kErrorSuccess;
+    // Only the query needs the key, so it is closed before anything can throw.
+    // Closing a key that never opened (handle 0) fails harmlessly.
+    registry.CloseKey(key);
+    if (!found)
+        return std::nullopt;
 
     // The length the query reports is not trusted: text values need not be
     // stored with their NUL, so the data end where the first NUL is.
     const auto end = std::find(buffer.begin(), buffer.end(), '\0');
-    if (end == buffer.end()) {
-        registry.CloseKey(key);
+    if (end == buffer.end())
         throw ValueNotTerminated();
+    return RawValue{type, std::string(buffer.begin(), end)};
+}
+
+}  // namespace
+
+bool GetKeyValue(Registry &registry, std::uint32_t KeyRoot, const std::string &KeyName,
+                 const std::string &SubKeyRef, std::string &KeyVal)
+{
+    const std::optional<RawValue> value = ReadRawValue(registry, KeyRoot, KeyName, SubKeyRef);
+    if (!value) {
+        KeyVal.clear();
+        return false;
     }
-    const std::string_view data(buffer.data(), static_cast<std::size_t>(end - buffer.begin()));
+    const auto &[type, data] = *value;
 
     if (type == kRegSz)
-        KeyVal = registry.TextToUtf8(std::string(data));
+        KeyVal = registry.TextToUtf8(data);
     else if (type == kRegExpandSz)
-        KeyVal = registry.ExpandText(registry.TextToUtf8(std::string(data)));
+        KeyVal = registry.ExpandText(registry.TextToUtf8(data));
     else if (type == kRegDword)
         KeyVal = DwordText(data);
 
-    registry.CloseKey(key);
     return true;
 }
 
